The editor tests leave pictures of the editor for a person to look over, but only of two states: a loaded script, and the Edit menu open over that script. The window as it first opens, the Edit menu with an empty script list, and the two message boxes for lines that cannot be reopened are never photographed, so a layout fault there goes unseen. Please have the tests save pictures of those states too. A failed save should name the picture concerned and should not leave an earlier run's picture looking like a new one. The existing pictures keep their names.

The photograph test saves two pictures today, `editor-script.bmp` and `editor-edit-menu.bmp`, and both come from an editor that holds a script with lines 2 and 3 selected. The test for lines that cannot be reopened brings up two message boxes, compares their texts and presses OK, and nothing of how the boxes look is kept. Pictures exist to catch what a text comparison cannot, such as a clipped label or a badly drawn grey item, so I want them for the empty editor, its Edit menu and both boxes.

The empty state deserves a test of its own. Each test gets a fresh drovik.exe with its editor open from the `EditorSession` fixture, so a new test starts from the state I want without having to undo anything. I first assert that `ed.Entries()` is empty, because a picture called empty that shows lines would mislead whoever looks at it. Then the test photographs the editor window, opens the Edit menu and photographs the whole screen.

I could put the empty pictures at the start of the existing photograph test, before the file is opened. That would mean closing a menu and then carrying on with File > Open in the same program. The present check after the two Escape keys only waits until no `#32768` window is left, which does not prove that the menu bar itself has been left as well. With a separate test, closing the menu stays the last step in both cases, as it is now.

Opening the Edit menu takes a posted `SC_KEYMENU` with 'e' and a polling loop that looks for the popup, and closing it takes two Escape keys and another wait. Two tests now need both sequences, so I move them into the fixture. `EditorWindow` is only an alias of `EditorSession` at present. I turn it into a small class derived from `EditorSession`, which keeps the suite name and gives the helpers direct access to `d` and `ed`. The helpers stay in this test source because these pictures are its own business and the shared driver does not need them.

`OpenEditMenu` returns the popup's window, or null when the wait runs out, and the caller asserts on the result. The assertion has to sit in the test body, since a fatal gtest assertion cannot be used in a function that returns a value. The helper also paints the editor and the popup before it returns, so the screen is ready for the camera. In the script test the two `Grayed` checks therefore run after the painting instead of before it. They only read menu states, so this order should make no difference to them.

All saving goes through `Photograph`, which takes a file name and a window, where null means the whole screen, just as it does for `gui::SaveScreenshot`. When a window is given, it is updated first together with its children. That matters for the message boxes, because a box can be found and its text read before its static text and button have been drawn. `RedrawWindow` with `RDW_UPDATENOW` is already used on the menu popup of the other process, so I rely on nothing new there except `RDW_ALLCHILDREN`.

`Photograph` also deletes the file of the same name before it saves. The output folder is only made if it is missing, so pictures from earlier runs probably stay in it. Suppose `editor-script.bmp` is there from yesterday and `SaveScreenshot` returns false today. Under the present lines the check fails, but nothing deletes the old file, which can be taken for today's picture. With the new lines the old file is deleted before the save is tried, and the failure message reads "no picture saved as" followed by the full path. If the file does not exist yet, `DeleteFileA` simply fails, and I ignore its result on purpose.

For the second odd line, "bogus 1", the program shows a box titled "LBN_DBLCLK" with the text "no match with keywords". The test now compares that text, saves `editor-box-no-keyword.bmp` and then presses OK. The picture has to come before `PressButton`, because afterwards the box is on its way out. The empty line 1 gets the same treatment with `editor-box-no-command.bmp`.

I add no expectation about which Edit items are grey when the menu opens over an empty list. It is likely that Cut is grey there, but the program may set these states as the popup opens, and that would have to be checked first. The picture records the state for a reader in the meantime.

What the tests pin down is that each save succeeds, that the list is empty for the empty pictures, that the popup appears, and that it goes away again within the same 5000 ms as before. The message texts, the `Grayed(160)` and `Grayed(166)` checks and the two existing file names remain as they are.

@@ -10,7 +10,42 @@
 
 using Lines = std::vector<std::string>;
 
-using EditorWindow = EditorSession;
+// The open editor, with what it takes to photograph it.
+class EditorWindow : public EditorSession {
+ protected:
+  // Saves a picture of window (null: the whole screen) in the output folder.
+  // An earlier run's picture goes first: it must not pass for a new one.
+  static testing::AssertionResult Photograph(const std::string& name, HWND window = nullptr) {
+    std::string path = gui::OutputDir() + name;
+    DeleteFileA(path.c_str());
+    if (window) RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (gui::SaveScreenshot(path, window)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no picture saved as " << path;
+  }
+
+  // Alt+E as the user would type it: the menu opens on the Edit popup.
+  // Returns the popup, painted like the editor, or null when none came.
+  HWND OpenEditMenu() {
+    PostMessageA(ed.Window(), WM_SYSCOMMAND, SC_KEYMENU, 'e');
+    HWND popup = nullptr;
+    gui::WaitUntil([&] {
+      auto menus = gui::TopWindows(d.Pid(), "#32768");
+      popup = menus.empty() ? nullptr : menus.front();
+      return popup != nullptr;
+    });
+    if (!popup) return nullptr;
+    ed.PaintNow();
+    RedrawWindow(popup, nullptr, nullptr, RDW_UPDATENOW);
+    return popup;
+  }
+
+  // Leaves the menu with Escape and waits for its popup to go.
+  bool CloseMenu(HWND popup) {
+    PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    return gui::WaitUntil([&] { return gui::TopWindows(d.Pid(), "#32768").empty(); }, 5000);
+  }
+};
 
 // True when window a stands above window b among the top-level windows.
 bool IsAbove(HWND a, HWND b) {
@@ -79,15 +114,28 @@
   HWND box = gui::WaitForDialog(d.Pid(), "Editor");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(gui::MessageBoxText(box), "No matching command found.");
+  EXPECT_TRUE(Photograph("editor-box-no-command.bmp", box));
   gui::PressButton(box, IDOK);
 
   ed.DoubleClickLine(2);
   box = gui::WaitForDialog(d.Pid(), "LBN_DBLCLK");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(gui::MessageBoxText(box), "no match with keywords");
+  EXPECT_TRUE(Photograph("editor-box-no-keyword.bmp", box));
   gui::PressButton(box, IDOK);
   ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(box); }));
   EXPECT_FALSE(ed.Changed());
+}
+
+TEST_F(EditorWindow, IsPhotographedEmptyAndWithItsEditMenuOpen) {
+  ASSERT_TRUE(ed.Entries().empty());
+  ed.PaintNow();
+  EXPECT_TRUE(Photograph("editor-empty.bmp", ed.Window()));
+
+  HWND popup = OpenEditMenu();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(Photograph("editor-edit-menu-empty.bmp"));
+  EXPECT_TRUE(CloseMenu(popup));
 }
 
 TEST_F(EditorWindow, IsPhotographedWithAScriptAndWithItsEditMenuOpen) {
@@ -100,24 +148,14 @@
   ed.Select({2, 3});
   ASSERT_TRUE(gui::WaitUntil([&] { return !ed.Grayed(170); }));
   ed.PaintNow();
-  EXPECT_TRUE(gui::SaveScreenshot(gui::OutputDir() + "editor-script.bmp", ed.Window()));
+  EXPECT_TRUE(Photograph("editor-script.bmp", ed.Window()));
 
-  // Alt+E as the user would type it: the menu opens on the Edit popup.
-  PostMessageA(ed.Window(), WM_SYSCOMMAND, SC_KEYMENU, 'e');
-  HWND popup = nullptr;
-  ASSERT_TRUE(gui::WaitUntil([&] {
-    auto menus = gui::TopWindows(d.Pid(), "#32768");
-    popup = menus.empty() ? nullptr : menus.front();
-    return popup != nullptr;
-  }));
+  HWND popup = OpenEditMenu();
+  ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(ed.Grayed(160));
   EXPECT_FALSE(ed.Grayed(166));
-  ed.PaintNow();
-  RedrawWindow(popup, nullptr, nullptr, RDW_UPDATENOW);
-  EXPECT_TRUE(gui::SaveScreenshot(gui::OutputDir() + "editor-edit-menu.bmp"));
-  PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-  PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(gui::WaitUntil([&] { return gui::TopWindows(d.Pid(), "#32768").empty(); }, 5000));
+  EXPECT_TRUE(Photograph("editor-edit-menu.bmp"));
+  EXPECT_TRUE(CloseMenu(popup));
 }
 
 }  // namespace
